When a server answer carries a long list of warnings or hints, every entry goes into the message of a single dialog. That dialog can grow taller than the screen and push its OK button out of reach. A list taking more than about twenty lines should show only its first entries in the message, say how many of the total are shown, and offer the rest behind the dialog's ">>" button with the numbering carried on. OK then stands beside ">>" in that dialog. Shorter lists, and a list with one entry, must look exactly as they do today.

LoadTaskResult collects the warnings and hints of an answer, turns each list into one text with JoinResultMessages, and passes that text to TMsgDlg::ShowWarning or TMsgDlg::ShowInformation with an Ok button. The only condition on either call is that the text is not empty. JoinResultMessages writes one line or more per entry, so the height of the message grows with whatever the server sends. Nothing between the list and the dialog limits it.

For a handful of entries this is the right presentation. For a bulk operation that produces dozens of distinct warnings, the message is probably taller than the screen, and the Ok button sits in a row below it. The duplicate check doesn't help here, because such entries usually differ in an object name or a number. The need is therefore a limit on the message, with no entry lost.

The dialog already has a place for the remainder. TMsgDlg::ShowDlg takes a detail text as well as a message, and the detail text opens with ">>". That button is offered when there is a detail text and the dialog has no buttons of its own; the dialog then has OK and ">>" beside the message in a sizable window. So a long list has to be shown with an empty TMsgDlgButtons. Passing Ok together with a detail text would leave the user no way to open it. The visible consequence is a different button layout for long lists, which suits them better anyway.

I considered simply cutting the list and reporting how many entries were left out. That is less code, but the answer's WARNINGS and HINTS elements are taken out of the document, so the dialog is probably the only place where the user can read them. I also considered repeating the full list in the detail text. Ctrl+C copies the message and the detail text together, so the first entries would appear twice in the copy. Putting only the remainder in the detail, numbered from where the message stopped, gives a copy that holds each entry once and in order.

The limit should count lines, not entries, because the height is what causes the trouble and an entry can contain line breaks. FittingEntries adds one line per entry plus one for each '\n' in it, and answers how many entries from the front stay within kMaxMessageLines, which is 20. It never splits an entry, and it always accepts the first one, so a message can't end up holding nothing but the count. Long lines that the dialog wraps are not measured, since that depends on the font and the window width; the limit is an approximation.

Take 23 different one-line warnings. Today ShowWarning receives all 23 numbered lines. With the limit, FittingEntries reaches 21 lines at index 20 and answers 20. The message then holds entries 1 to 20, an empty line and "Показано 20 из 23, остальные - по кнопке ">>".", while the detail text starts with "21. " and ends with entry 23. The closing sentence is in Russian, like the dialog's own captions, and it ends in a full stop, so the dialog has no punctuation to add.

Now take the two entries "a" and "b". They make two lines, FittingEntries answers 2, which equals the size of the list, and ShowWarning still receives "1. a\r\n2. b\r\n" with the Ok button. A single entry of 30 lines also counts as fitting, because there is nothing after it to move, so it keeps its unnumbered form. If a one-line entry follows it, the total becomes 31, FittingEntries answers 1, and the second entry goes to the detail text as "2. ". An empty list gives 0, equal to its size, and the existing check for an empty text keeps the dialog from opening.

JoinResultMessages has to keep its results, because its exact texts are relied on elsewhere: "" for no entries, "a\r\n" for one, the numbered form for several. I move its loop into NumberedEntries, which takes a range and numbers by position in the whole list. JoinResultMessages calls it for the full range, and ShowLongList calls it twice, once for each part. That way the numbering format exists in one place, and the two parts can't drift apart.

For lists that fit, I keep the present ShowWarning and ShowInformation calls instead of sending everything through ShowDlg, so those dialogs stay the same by construction. Warnings still come before hints, and each list is measured on its own: a long warning list does not change how a short hint list is shown. The signatures of LoadTaskResult and TaskResultText stay as they are, so the update code that calls them needs nothing new. One thing still to be checked is Enter in the long form: an empty button set by itself names no default result, so it is worth confirming that the side OK button responds to it. Esc closes the dialog in any case.

A test should pin the boundary through the dialog requests: 20 one-line entries give one message with the Ok button and no detail, and 21 give 20 in the message and "21. " at the start of the detail. It should also cover a multi-line entry that crosses the limit, a single very long entry that stays whole, and a long warning list followed by a short hint list, to confirm the order and the separate treatment.

@@ -2,19 +2,25 @@
  * Parses a server answer into a document and takes out the WARNINGS and HINTS lists it carries.
  * Each list's entries are collected without duplicates across all the elements searched. They are
  * joined into one numbered text per kind and shown as dialogs only after the whole answer has been
- * walked.
+ * walked. A list too long for one message goes on in the detail text of its dialog, with the
+ * numbering carried on.
  */
 #include "session/task_result.h"
 
 #include <algorithm>
 
 #include "platform/unicode.h"
+#include "ui/dialog_types.h"
 #include "ui/msg_dlg.h"
 #include "util/convert.h"
 
 namespace xel2 {
 
 namespace {
+
+// The most lines of entries put into the message of one dialog, so that a long list does not make
+// the dialog taller than the screen. Lines the dialog wraps by itself are not counted.
+constexpr size_t kMaxMessageLines = 20;
 
 // Linear search over what is already collected; the first occurrence keeps its place, so entries
 // stay in the order the server sent them.
@@ -52,17 +58,45 @@
   return next;
 }
 
+// The entries from AFirst up to, but not including, AEnd, each with its number in the whole list.
+std::string NumberedEntries(const std::vector<std::string>& AEntries, size_t AFirst, size_t AEnd) {
+  std::string text;
+  for (size_t i = AFirst; i < AEnd; ++i) {
+    text += IntToStr(static_cast<int64_t>(i + 1)) + ". " + AEntries[i] + "\r\n";
+  }
+  return text;
+}
+
+// How many entries from the front fit into one message. An entry is never split, and the first
+// one is always taken, however long it is.
+size_t FittingEntries(const std::vector<std::string>& AEntries) {
+  size_t lines = 0;
+  for (size_t i = 0; i < AEntries.size(); ++i) {
+    const std::string& entry = AEntries[i];
+    lines += 1 + static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    if (i > 0 && lines > kMaxMessageLines) return i;
+  }
+  return AEntries.size();
+}
+
+// Shows the first AShown entries as the message and the others as the detail text. The button set
+// is empty because only then does the dialog offer ">>", together with its own OK.
+void ShowLongList(TMsgDlgType ADlgType, const std::vector<std::string>& AEntries, size_t AShown) {
+  const std::string message = NumberedEntries(AEntries, 0, AShown) + "\r\nПоказано " +
+                              IntToStr(static_cast<int64_t>(AShown)) + " из " +
+                              IntToStr(static_cast<int64_t>(AEntries.size())) +
+                              ", остальные - по кнопке \">>\".";
+  TMsgDlg::ShowDlg(ADlgType, message, NumberedEntries(AEntries, AShown, AEntries.size()),
+                   TMsgDlgButtons{});
+}
+
 }  // namespace
 
 std::string JoinResultMessages(const std::vector<std::string>& AEntries) {
   // A single entry gets no number, and an empty list yields "", which is what keeps the callers
   // below from opening a dialog.
   if (AEntries.size() == 1) return AEntries.front() + "\r\n";
-  std::string text;
-  for (size_t i = 0; i < AEntries.size(); ++i) {
-    text += IntToStr(static_cast<int64_t>(i + 1)) + ". " + AEntries[i] + "\r\n";
-  }
-  return text;
+  return NumberedEntries(AEntries, 0, AEntries.size());
 }
 
 void LoadTaskResult(const std::string& AText, XmlNode& ADocument) {
@@ -81,9 +115,19 @@
   for (; element; element = NextSiblingElement(element)) TakeMessages(element, warnings, hints);
   const std::string warningText = JoinResultMessages(warnings);
   const std::string hintText = JoinResultMessages(hints);
+  const size_t shownWarnings = FittingEntries(warnings);
+  const size_t shownHints = FittingEntries(hints);
   // Warnings are shown before hints, each only when its list is non-empty.
-  if (!warningText.empty()) TMsgDlg::ShowWarning(warningText, {TMsgDlgBtn::Ok});
-  if (!hintText.empty()) TMsgDlg::ShowInformation(hintText, TMsgDlgButtons{TMsgDlgBtn::Ok});
+  if (shownWarnings < warnings.size()) {
+    ShowLongList(TMsgDlgType::Warning, warnings, shownWarnings);
+  } else if (!warningText.empty()) {
+    TMsgDlg::ShowWarning(warningText, {TMsgDlgBtn::Ok});
+  }
+  if (shownHints < hints.size()) {
+    ShowLongList(TMsgDlgType::Information, hints, shownHints);
+  } else if (!hintText.empty()) {
+    TMsgDlg::ShowInformation(hintText, TMsgDlgButtons{TMsgDlgBtn::Ok});
+  }
 }
 
 std::string TaskResultText(const std::string& AText) {
